Let the navigator respond to m_speed during a walk. Today a new value has no effect until the next waypoint, and a zero or negative one read there leaves the character stuck for good or skips the segment. A valid new speed should apply from the next step without moving the character, and an unusable speed should hold the walk until a usable one returns.

NavigatePath validates m_speed once, at the start. Navigate then reads it again at each walked segment and fixes duration as the segment length divided by m_speed. Between those reads the field is ignored, so a change in the middle of a segment only shows at the next waypoint. That later read is also unchecked. With m_speed at 0 and a segment 2 units long, duration is infinite, and because it is const, restoring the speed does not rescue the walk. With m_speed at -1, duration is -2, the loop body never runs, and the character lands on the next point at once.

I want the walk to look at m_speed on every step. The simplest form would be to move by speed times delta time and accumulate distance, but that changes the floating-point arithmetic for walks whose speed never changes. I prefer to keep elapsed and duration as they are and convert them only when m_speed differs from the speed they were measured at. Multiplying elapsed by the old speed over the new one, and recomputing duration from the segment length, keeps the covered share of the segment the same up to rounding. At a steady speed the steps are computed exactly as before.

Take that 2-unit segment at speed 1 with frames of 0.25 s. After four steps elapsed is 1 and the character is halfway. If m_speed then becomes 2, the present code takes elapsed to 1.25 out of 2, which is 1.25 units along. The new code turns elapsed into 0.5 and duration into 1, then adds the frame, giving 0.75 of the segment, or 1.5 units. If m_speed becomes 0 instead, the character stays at 1 unit, and once the speed is 1 again the next step reaches 1.25.

A hold can also begin at a waypoint, so the check belongs at the top of each segment as well. Placing it before the two points are looked up means their positions are sampled when the segment really begins, not when the hold started. It also covers break points: a jump waits like a walked segment, since a stopped character that still hops would be surprising. A step that has already reached the end of its segment still settles on the point in the following frame, even if the speed drops to zero in between.

The test for a usable speed is now needed in three spots, so it becomes one small function, and NavigatePath keeps its exception and message. Its comment needs rewording, because an unusable speed now holds a walk instead of skipping segments. Tests should pin the position after a mid-segment speed change, a hold and resume both inside a segment and at a waypoint, a hold before a break point, and unchanged positions at a steady speed.

@@ -32,12 +32,21 @@
     m_subscribed = false;
 }
 
+namespace {
+
+// Segment durations are length / speed, so only a positive, finite speed can carry a walk.
+bool CanWalkAt(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
+
+} // namespace
+
 void Navigator::NavigatePath(PathRoute* route) {
     if (!route)
         throw std::invalid_argument("Navigator '" + Owner().Name() + "': NavigatePath was given no route");
-    // Segment durations are length / speed: a speed that is zero, negative or not a number would make a
-    // walk that never ends or that skips every segment.
-    if (!(m_speed > 0) || !std::isfinite(m_speed))
+    // A walk under way holds while its speed is unusable; one started like that is a mistake, as it
+    // would not even take its first step.
+    if (!CanWalkAt(m_speed))
         throw std::invalid_argument("Navigator '" + Owner().Name() +
                                     "': m_speed must be a positive number, got " + std::to_string(m_speed));
     m_currentRoute = route;
@@ -67,17 +76,31 @@
     const std::vector<Engine::Ref<PathPoint>> path = route->Path();
     const size_t n = path.size();
     for (size_t point = 0; point + 1 < n; ++point) {
+        // An unusable speed holds the walk at the waypoint, before a jump too.
+        while (!CanWalkAt(m_speed))
+            co_await Engine::NextFrame{};
         const PathPoint& a = *path[point];
         const PathPoint& b = *path[point + 1];
         // Positions are sampled once per segment: a point moved meanwhile is not followed.
         const Engine::Vec3 from = a.Owner().Position();
         const Engine::Vec3 to = b.Owner().Position();
         if (!a.IsBreakPoint()) {
-            const float duration = Engine::Vec3::Distance(from, to) / m_speed;
+            const float distance = Engine::Vec3::Distance(from, to);
+            float speed = m_speed; // the speed that duration and elapsed are measured at
+            float duration = distance / speed;
             float elapsed = 0;
             while (elapsed < duration) {
-                elapsed += Engine::Time::DeltaTime();
-                Owner().SetPosition(Engine::Vec3::Lerp(from, to, elapsed / duration));
+                // Likewise between waypoints: no step is taken until the speed is usable again.
+                if (CanWalkAt(m_speed)) {
+                    if (m_speed != speed) {
+                        // The share of the segment already walked stays; the rest goes at the new speed.
+                        elapsed *= speed / m_speed;
+                        speed = m_speed;
+                        duration = distance / speed;
+                    }
+                    elapsed += Engine::Time::DeltaTime();
+                    Owner().SetPosition(Engine::Vec3::Lerp(from, to, elapsed / duration));
+                }
                 co_await Engine::NextFrame{};
             }
         }
